The randomised check of UTF-8 validation against iconv spends about a third of its 200,000 conversions on empty and one-byte texts, repeating the same few inputs thousands of times. Make the test cheaper without giving up coverage: the empty text and each single byte value should still be compared with iconv, and longer random texts should be tried about as often as today.

The loop draws a length with rng() % 6, so each length from 0 to 5 comes up in about one sixth of the 200,000 iterations. That gives roughly 33,000 empty texts and another 33,000 texts of one byte. There is only one empty text, and a single byte comes either from interesting or from the range 0x80 to 0xBF, which makes 79 distinct values. About 66,000 iterations, each with an iconv conversion, therefore cover 80 different inputs. The time is worth spending on the longer texts, where overlong forms, surrogates and cut sequences actually differ.

Simply lowering the iteration count would make the test faster, but it would also thin out the longer texts, which I do not want. I prefer to split the work by length. A small separate test walks the empty text and all 256 byte values once each, which is 257 comparisons. The random loop then draws only lengths 2 to 5 with 2 + rng() % 4. Today those lengths get about 133,333 draws on average, so 135,000 iterations keep their share. In total the two tests make 135,257 conversions instead of 200,000, about a third fewer.

The loop also constructs a fresh out for every conversion, with a limit of up to 24 bytes for a five-byte text. Convert probably sizes the string towards that limit, which can exceed the small-string buffer and cost an allocation each time. Declaring out once before the loop lets its capacity be reused where Convert keeps it. This is safe because the result of this test is only the returned bool, and the contents of out are never read. I leave s inside the loop, since five bytes normally fit in the string object itself.

Two inputs show the effect on coverage. The single byte 0xC3 is not in interesting and lies outside 0x80 to 0xBF, so the present loop can never produce it alone; the exhaustive test compares it once, and both sides should reject it because it is a cut sequence. The empty text is compared about 33,000 times today and exactly once afterwards, with the same limit of 4 bytes that s.size() * 4 + 4 yields for it. The one-byte limit is likewise 8 in both versions.

The seed stays 17, but the different length formula means the loop sees a different sequence of texts, still the same on every run. The check that valid exceeds 1000 also needs a look, because the empty texts alone satisfy it today. Working from the byte probabilities, I estimate about 2,400 valid texts among the 135,000 longer ones, so the bound holds with room to spare. It also becomes a more useful check, since it now shows that non-empty valid texts were really generated. The comments on the random test and on that bound should say which lengths are involved.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Random byte strings biased towards lead and continuation bytes (every
-// boundary of the sequence lengths, overlong forms, surrogates, cut sequences).
+// The empty text and every single byte, once each: there are too few of them
+// to be worth drawing at random.
+TEST(Utf8, ShortestTextsAgreeWithIconv) {
+  const IconvHandle toUtf32("UTF-32LE", "UTF-8");
+  ASSERT_TRUE(toUtf32.IsOpen());
+  std::string out;
+  EXPECT_EQ(IsValidUtf8(""), toUtf32.Convert("", 4, out));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string s(1, static_cast<char>(byte));
+    EXPECT_EQ(IsValidUtf8(s), toUtf32.Convert(s, 8, out)) << testing::PrintToString(s);
+  }
+}
+
+// Random strings of 2 to 5 bytes biased towards lead and continuation bytes
+// (every boundary of the sequence lengths, overlong forms, surrogates, cut
+// sequences). The shorter texts are covered above.
 TEST(Utf8, ValidationAgreesWithIconv) {
   const IconvHandle toUtf32("UTF-32LE", "UTF-8");
   ASSERT_TRUE(toUtf32.IsOpen());
@@ -20,18 +34,18 @@
   const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                        0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF};
   int valid = 0;
-  for (int n = 0; n < 200000; ++n) {
-    std::string s(rng() % 6, '\0');
+  std::string out;  // one buffer for all conversions
+  for (int n = 0; n < 135000; ++n) {
+    std::string s(2 + rng() % 4, '\0');
     for (char& ch : s) {
       const unsigned r = rng();
       ch = static_cast<char>(r % 2 ? interesting[(r >> 1) % sizeof interesting] : 0x80 + ((r >> 8) & 0x3F));
     }
-    std::string out;
     const bool iconvValid = toUtf32.Convert(s, s.size() * 4 + 4, out);
     ASSERT_EQ(IsValidUtf8(s), iconvValid) << testing::PrintToString(s);
     valid += iconvValid;
   }
-  EXPECT_GT(valid, 1000);  // both kinds were tried
+  EXPECT_GT(valid, 1000);  // both kinds were tried, with no empty text among them
   EXPECT_EQ(Utf8SequenceLength("a\xD7\x90", 1), 2u);
   EXPECT_FALSE(IsValidUtf8(std::string_view("a\xD7\x90", 2)));  // the view ends inside the alef
 }
